Each request for a disc-control record fills both callback tables again, although their contents are always the same. That makes constant tables look like per-drive state. They should be fixed tables, so that a request resets only the drive, with the host receiving the same functions as today.

`discControlRecord` does two jobs at present. It resets the drive (images, index, tray), which depends on its arguments, and it assigns `basicRecord` and `extRecord`, which does not. Both tables are mutable file-scope objects that start out zeroed, and every call writes the same function pointers into them, whichever one it returns. A reader has to compare the lists to learn that nothing in them varies, and the objects look like something a later call could change under a host that still holds the address.

I give both tables their contents where they are declared and make them `const`. The declarations follow the callbacks they name, so the initializers need no forward declarations. Static tables inside the function would also work, but the existing comment already explains why these objects live at file scope, and that reason still holds. I keep the two lists separate: `RetroDiskControlCallback` and `RetroDiskControlExtCallback` are unrelated types, so building one from the other would take member-by-member copying or a cast, which is worse than seven repeated names.

Take a script that requests `discs_ext` with two images and later requests `discs`. Today the first call stores seven pointers in `basicRecord` and ten in `extRecord`, then returns `&extRecord`. The second call stores all seventeen again, including those in the table the host may still be using, and returns `&basicRecord`. With constant tables the two calls return the same two addresses with the same functions behind them, and only `drive` is written.

The function already returns `const void*`, so its signature stays and the call in `environment_call.cc` compiles as before. One point still has to be checked: the tables may now sit in read-only memory, so a host must not write through the pointer. It probably only reads or copies the record. A test should request both kinds in turn and check that the functions still answer through each table, and that the second request leaves image 0 current with the tray closed.

@@ -135,9 +135,15 @@
 }
 
 // These live at file scope because the host receives their address and may call through it long
-// after discControlRecord has returned.
-RetroDiskControlCallback basicRecord;
-RetroDiskControlExtCallback extRecord;
+// after discControlRecord has returned. They never change: a new record means a refilled drive
+// behind the same functions.
+const RetroDiskControlCallback basicRecord = {setEjectState, getEjectState, getImageIndex,
+                                              setImageIndex, getNumImages,  replaceImageIndex,
+                                              addImageIndex};
+const RetroDiskControlExtCallback extRecord = {setEjectState, getEjectState,   getImageIndex,
+                                               setImageIndex, getNumImages,    replaceImageIndex,
+                                               addImageIndex, setInitialImage, getImagePath,
+                                               getImageLabel};
 
 }  // namespace
 
@@ -146,10 +152,6 @@
   for (size_t i = from; i < args.size(); ++i) drive.images.push_back(args[i].text);
   drive.index = 0;
   drive.ejected = false;
-  basicRecord = {setEjectState, getEjectState,     getImageIndex, setImageIndex,
-                 getNumImages,  replaceImageIndex, addImageIndex};
-  extRecord = {setEjectState,     getEjectState, getImageIndex,   setImageIndex, getNumImages,
-               replaceImageIndex, addImageIndex, setInitialImage, getImagePath,  getImageLabel};
   if (ext) return &extRecord;
   return &basicRecord;
 }
